The crash reporting tests exercise consent in just one place: a reporter whose user said no refuses a state breach. The fixture always uses a region where reporting is on by default, so nothing checks the region that must wait for the user's decision. Please cover it: reports are refused before a decision, allowed once granted, and the decision holds at the next start. Also cover crashes: without consent a crash leaves no report to send, and a report left earlier is discarded once consent is withdrawn. These rules protect the user's choice, so a regression should fail a test.

Fixture::config() takes no argument and sets the region field to telemetry::PrivacyRegion::Other. Reporting is on there without a decision, so a reporter made straight from the fixture can send. That suits tests about event contents and limits, but a test that needs the opposite starting state has to patch the returned struct itself. As a result, the region called ConsentRequired, where silence has to mean no, is never the starting point of a test built on the plain fixture.

The consent check that exists is a single expectation. A reporter named denied gets set_consent(false), and then report_state_breach_with must return false for "active_after_terminal". That pins down an explicit refusal for one kind of report. It says nothing about handled failures, about a user who has not answered yet, or about a crash, which reaches the disk first and is sent only by a later start.

The crash path matters most here because it spans two processes. The hook writes a last-crash record in every case and a pending record only when reporting is enabled, and the next start takes the pending file away before it decides whether to send. Consent therefore acts at two separate moments: when the process dies, and when the following one starts. A mistake at either moment could send something the user declined, and each needs its own test.

I give config() a region parameter that defaults to PrivacyRegion::Other. Calls without an argument still build the same configuration, and a consent test can state its region where it asks for the config. Assigning config.region in each test would also work, but the fixture is where these reporters are described, and a named argument at the call makes the purpose clear. I leave device.region alone, because the reporter's own region field is the one that governs the default.

The fatal test contains the whole fork sequence: close stderr, build a static reporter, install the hook, fail an assertion, then wait in the parent. Two more tests need exactly that sequence with different configurations. Copying it twice would repeat its subtle parts, namely the static lifetime and the _exit(0) that makes a missing crash visible. So I move it into a helper, status_of_failing_child, which takes the configuration and returns the wait status.

The helper returns the status instead of asserting on it. A fatal gtest assertion such as ASSERT_TRUE works only in a function that returns void, and a failure inside a helper would not stop the calling test anyway. With the status returned, each test keeps its own ASSERT_TRUE(WIFSIGNALED(status)) and stops there if the child did not die. The static reporter is safe to share this way, since only the child reaches it, and each child is a fresh copy of a parent that never initialised it.

The first new test starts in the consent region with an empty folder. The stored consent must read as Unset, enabled() must be false, and both a handled failure and a state breach must be refused. Under today's fixture the same "disk_full" report at the same time would be accepted, because Other needs no decision. With PrivacyRegion::ConsentRequired passed to config(), the call returns false, and that difference is what I want held in place.

After set_consent(true) the same reporter must become enabled and accept a report. I use HandledFailureArea::UpdateApply for it, not StoreOpen again. The daily limit counts by area, and whether a refused report spends its area's allowance is not something this test should settle. With an untouched area, the expectation depends on consent alone and does not quietly fix an unrelated detail of the limiter.

Proving that nothing was sent is awkward, because posts arrive from detached threads and waiting for an absence costs time. wait_for(1) solves most of this: the accepted report has to arrive, and then the copy must hold exactly one post whose failure property names the update area. If an earlier refusal had started a send, its post would most likely be there as well and the size check would fail. The false return values are the direct evidence, and the recorded post backs them up.

The decision also has to outlive the process. A second reporter over the same folder stands for the next start, so after the grant it must be enabled even though its region requires consent. After set_consent(false), the stored value must be Denied, and a reporter made with the default region must be disabled too. The last check matters because Other normally turns reporting on, so only the stored refusal can explain the result.

For a crash without consent, the child uses the consent region and nobody has decided. The parent then expects read_last_crash to return a record whose location mentions this test's source file, and expects crash-pending.json to be absent. Checking the last-crash record is essential: without it, a hook that failed to run at all would also leave no pending file, and the test would pass for the wrong reason.

For withdrawn consent, the child crashes with the default configuration, so a pending file must exist first. The next reporter is told no and send_pending_crash_report runs with a counting callback. The file must be gone and the count must be 0. Then the user grants consent again and the call is repeated, and the count must still be 0. A report discarded under a refusal must not reappear because the user changed their mind later.

I use the overload with a callback there, as opposed to the one that posts through the transport. The callback shows directly whether a record was handed over, so the test needs no timeout to establish that nothing happened. The existing fatal test still covers real posting through the transport, so both overloads end up exercised.

Finally, I extend the existing denied check with a handled failure at day + 86400. That is 86,400 seconds, one full day, after day, so an allowance already spent on day cannot explain the refusal. The old breach expectation stays next to it. The comment at the top of the file gains a sentence about the consent tests, since the fixture no longer stands for one region only. Production code needs no change, because these tests describe behaviour the reporter already promises.

@@ -3,7 +3,8 @@
  * CrashReporter from Fixture::config(), build a JSON body and read its single event back through
  * event_of. Sending goes through RecordingTransport, which collects posts made on other threads,
  * so tests wait for a count before reading them. The fatal path crosses processes: a forked child
- * dies on an assertion, and a second reporter over the same folder picks up what it left.
+ * dies on an assertion, and a second reporter over the same folder picks up what it left. The
+ * consent tests ask the fixture for the region where nothing may be sent before the user decides.
  */
 #include "zevadev/desktop_runtime/crash_reporting/exception_events.hpp"
 
@@ -59,12 +60,13 @@
 struct Fixture {
     TempDir dir;
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
-    CrashReporterConfig config() {
+    // The default region reports without a decision; ConsentRequired waits for one.
+    CrashReporterConfig config(telemetry::PrivacyRegion region = telemetry::PrivacyRegion::Other) {
         telemetry::DeviceContext device;
         device.os_version = "12";
         device.app_version = "0.1.70";
         return {.release = "0.1.70", .data_folder = dir.path(), .project_key = std::string(44, 'k'),
-                .project_key_prefix = "pre_", .region = telemetry::PrivacyRegion::Other,
+                .project_key_prefix = "pre_", .region = region,
                 .device = device, .transport = transport, .batch_url = "https://analytics.test/batch/"};
     }
 };
@@ -74,6 +76,26 @@
     EXPECT_TRUE(parsed);
     // Returned by value, so the event outlives the parsed document it came from.
     return parsed->find("batch")->items().at(0);
+}
+
+// Forks a child that gives the crash hook a reporter made from config and then dies on an
+// assertion. Returns the child's wait status. The child ends by a signal or _exit, neither of
+// which runs destructors, so the fixture's folder is still there for the parent.
+int status_of_failing_child(const CrashReporterConfig& config) {
+    const int pid = ::fork();
+    if (pid == 0) {
+        ::close(STDERR_FILENO);
+        // Static, so the reporter stays alive for the hook that was given it.
+        static CrashReporter reporter(config);
+        install_crash_panic_hook(reporter);
+        // pid is 0 in the child, so this fails and the hook runs. Reaching _exit(0) instead would
+        // make the WIFSIGNALED check fail in the calling test.
+        ZV_ASSERT(pid != 0, "never");
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 TEST(ExceptionEvents, HandledFailureEvent) {
@@ -133,6 +155,8 @@
     CrashReporter denied(off);
     denied.set_consent(false);
     EXPECT_FALSE(report_state_breach_with(denied, "active_after_terminal"));
+    // A day later, so the daily limit is not what refuses this one.
+    EXPECT_FALSE(report_handled_failure_with(denied, HandledFailureArea::StoreOpen, "disk_full", day + 86400));
 }
 
 TEST(ExceptionEvents, PanicFramesAndImages) {
@@ -174,21 +198,7 @@
 
 TEST(ExceptionEvents, FatalFailureIsSentByTheNextStart) {
     Fixture f;
-    // The child inherits the fixture and its folder path. It ends by a signal or _exit, neither of
-    // which runs destructors, so the folder is still there for the parent.
-    const int pid = ::fork();
-    if (pid == 0) {
-        ::close(STDERR_FILENO);
-        // Static, so the reporter stays alive for the hook that was given it.
-        static CrashReporter reporter(f.config());
-        install_crash_panic_hook(reporter);
-        // pid is 0 in the child, so this fails and the hook runs. Reaching _exit(0) instead would
-        // make the WIFSIGNALED check fail in the parent.
-        ZV_ASSERT(pid != 0, "never");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = status_of_failing_child(f.config());
     ASSERT_TRUE(WIFSIGNALED(status));
     std::ifstream in(f.dir.path() / "crash-pending.json");
     std::stringstream pending;
@@ -215,6 +225,67 @@
     EXPECT_FALSE(fs::exists(f.dir.path() / "crash-pending.json"));
 }
 
+TEST(ExceptionEvents, ConsentRegionWaitsForTheDecision) {
+    Fixture f;
+    const auto config = f.config(telemetry::PrivacyRegion::ConsentRequired);
+    const std::uint64_t day = 20000ull * 86400;
+    CrashReporter reporter(config);
+    EXPECT_EQ(read_crash_consent(f.dir.path()), telemetry::Consent::Unset);
+    EXPECT_FALSE(reporter.enabled());
+    EXPECT_FALSE(report_handled_failure_with(reporter, HandledFailureArea::StoreOpen, "disk_full", day));
+    EXPECT_FALSE(report_state_breach_with(reporter, "active_past_lease"));
+
+    ASSERT_TRUE(reporter.set_consent(true).has_value());
+    EXPECT_TRUE(reporter.enabled());
+    // Another area than the refused one, so that just the consent decides.
+    EXPECT_TRUE(report_handled_failure_with(reporter, HandledFailureArea::UpdateApply, "swap", day));
+    const auto posts = f.transport->wait_for(1);
+    ASSERT_EQ(posts.size(), 1u);
+    const json::Value e = event_of(posts[0].second);
+    EXPECT_EQ(e.find("properties")->find("failure")->as_string(),
+              handled_failure_area_name(HandledFailureArea::UpdateApply));
+
+    // The next start reads the stored decision.
+    EXPECT_EQ(read_crash_consent(f.dir.path()), telemetry::Consent::Granted);
+    EXPECT_TRUE(CrashReporter(config).enabled());
+    ASSERT_TRUE(reporter.set_consent(false).has_value());
+    EXPECT_FALSE(reporter.enabled());
+    EXPECT_EQ(read_crash_consent(f.dir.path()), telemetry::Consent::Denied);
+    // A stored refusal also holds in the region that reports by default.
+    EXPECT_FALSE(CrashReporter(f.config()).enabled());
+}
+
+TEST(ExceptionEvents, FatalFailureWithoutConsentLeavesNothingToSend) {
+    Fixture f;
+    const int status = status_of_failing_child(f.config(telemetry::PrivacyRegion::ConsentRequired));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The local record shows that the hook ran, so the missing pending file is its decision.
+    const auto last = read_last_crash(f.dir.path());
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->location.find("exception_events_test.cpp"), std::string::npos) << last->location;
+    EXPECT_FALSE(fs::exists(f.dir.path() / kPendingCrashFileName));
+}
+
+TEST(ExceptionEvents, WithdrawnConsentDiscardsThePendingReport) {
+    Fixture f;
+    const int status = status_of_failing_child(f.config());
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const fs::path pending = f.dir.path() / kPendingCrashFileName;
+    ASSERT_TRUE(fs::exists(pending));
+
+    CrashReporter next(f.config());
+    ASSERT_TRUE(next.set_consent(false).has_value());
+    int handed_over = 0;
+    const auto count = [&](const CrashRecord&) { ++handed_over; };
+    send_pending_crash_report(next, count);
+    EXPECT_EQ(handed_over, 0);
+    EXPECT_FALSE(fs::exists(pending));
+    // Consent given later does not bring the discarded report back.
+    ASSERT_TRUE(next.set_consent(true).has_value());
+    send_pending_crash_report(next, count);
+    EXPECT_EQ(handed_over, 0);
+}
+
 TEST(CrashTransport, AnswersAndBoundedWait) {
     testing::LoopbackServer server;
     // Success means a 2xx answer; a redirect counts as a failure.
